An index field whose name contains a colon cannot be sorted in plain ascending order through an IndexFieldNames text. The last colon always starts the suffix, so "A:B" is refused, while "A:B:D" sorts the same field descending. Nor can a user state ascending order explicitly beside a descending field. Please accept :A as a suffix for ascending, in either letter case, also combined with N as :AN or :NA. A suffix that gives both directions, or one twice, should be refused, and the error text should list the new suffixes. Texts accepted today must keep their meaning.

FromIndexFieldNames cuts each entry at its last colon, takes the left part as the field name and treats the right part as flags. The flags may hold only D and N, each at most once. An entry without a colon is ascending and respects letter case, so ascending is the default, but it has no spelling of its own. As soon as an entry contains a colon, a suffix is mandatory, and neither available letter means simply ascending.

This matters for a field whose name itself contains a colon. The existing comment already treats such names as legitimate, because it explains that "A:B:D" means the name "A:B" with the flags "D". With "A:B:N" the same field can also be sorted ascending while ignoring letter case. The one combination that cannot be written is ascending with letter case respected, which is otherwise the most ordinary order of all.

Under the present lines, "A:B" gives the name "A" and the flags "B". The counts of D and N add up to 0 while the size of the flags is 1, so the condition is true and EDataSetError is thrown. "A:B:A" fails in the same way, because its flags are "A" and that letter is not counted either. Under the new lines "A:B:A" yields Fields "A:B", with DescFields and CaseInsFields both empty. "A:B" on its own is still refused, because B is not a suffix letter.

I considered falling back to the whole entry as the name whenever the suffix is not recognised, which would make "A:B" work directly. That would turn every mistyped suffix into a field name, so "Price:X" would no longer be reported here as an invalid entry, and the failure would probably surface later as an unknown field. It would also leave a field named "A:D" without an ascending spelling. An explicit letter avoids both problems and keeps the rule that the last colon always separates the suffix.

An empty suffix, as in "A:B:", would be another candidate for ascending. The current condition refuses empty flags deliberately, and a trailing colon looks more like an unfinished entry than a request. I keep that refusal. The letter A pairs naturally with D and also lets someone write "Name:A;Date:D" when they want both directions spelled out.

Adding A to the present condition would make it hard to read. It compares a sum of counts with the size and then limits each count separately; A and D would additionally have to exclude each other, because "AD" contradicts itself. I therefore move the suffix rules into a small function in an anonymous namespace that walks the characters and returns an optional result. A direction is allowed once, whether it is A or D, and N is allowed once. Any other character, or an empty text, gives no result.

The result is a small struct with two booleans, Descending and CaseInsensitive, whose defaults describe an entry without a suffix. The calling code starts from those defaults and replaces them only when a colon is present and the suffix is valid. The two tests that fill the descending and caseInsensitive lists then read the booleans instead of searching a string for letters. An explicit A needs no list of its own, because a field missing from DescFields is already ascending in the resulting definition.

For texts that pass today the outcome is the same. In "A;B:D;C:nd", the present code uppercases the last flags to "ND" and puts B and C in descending and C in caseInsensitive. The new function uppercases each character and arrives at Fields "A;B;C", DescFields "B;C" and CaseInsFields "C" as well. Blanks around the name and around the suffix are still trimmed, while a blank inside the suffix, as in "D N", is still refused.

One ambiguity deserves a clear statement. "X:A" now means the field X in ascending order, even if the dataset has a field literally called "X:A". That text throws today, so no working input changes its meaning, and the literal field is reachable as "X:A:A". The same convention already applies to "X:D", and the comment by the colon search should say that a name containing a colon needs a suffix.

The definition stores bare names, so "A:B" ends up in Fields with its colon. That is safe because SplitFieldNames splits only on semicolons, and the row index and the table file code both split definition lists with that function. I want a comment there saying that a colon stays in its entry, since the new spelling relies on it. The table file code also passes a stored IndexFieldNames text to this parser, so existing files should still be understood, but a text using :A that is saved now would probably be refused by an older build.

The exception type stays EDataSetError, and the message still names the entry and the complete text. Its ending has to change, because a list of :D, :N and :DN would be wrong once A is accepted. The new ending lists :A, :D, :N, :AN and :DN. The reversed forms "NA" and "ND" also pass, but I leave them out of the message, just as the present text omits the reversed form of DN. Anything comparing the full message text would notice the difference.

A test should pin down "A:B:A" giving the single field "A:B" with empty DescFields and CaseInsFields, and "A:B:D" still giving it as descending. It should check that "Name:a" and "Name:A" give the same definition as "Name", and that "Name:AN" and "Name:na" both put Name in CaseInsFields only. On the refusing side I would cover "Name:AD", "Name:AA", "Name:DD", "Name:X", "Name:" and ":A". The last of these has a valid suffix but no field name, so it exercises the other half of the condition.

@@ -3,11 +3,14 @@
  * from each case-folded name to its position in that list, so a lookup by name ignores letter
  * case. Add and Remove change the list and the hash together, so that each hash entry points at
  * its definition. The static helpers split a field list on semicolons and turn an IndexFieldNames
- * text into a definition that has no name.
+ * text into a definition that has no name. An entry of that text may end in a suffix that gives
+ * the field's direction, ascending or descending, and may ask to ignore its letter case.
  */
 #include "KeldIndexDefs.h"
 
 #include "KeldDataSetErrors.h"
+
+#include <optional>
 
 const TKeldIndexDef& TKeldIndexDefs::Add(const QString& name, const QString& fields,
                                          TKeldIndexOptions options, const QString& descFields,
@@ -61,6 +64,8 @@
 
 QStringList TKeldIndexDefs::SplitFieldNames(const QString& fields) {
     QStringList names;
+    // Only semicolons separate. A colon stays in its entry: in the lists of a definition it is
+    // part of a field name, and in an IndexFieldNames text FromIndexFieldNames deals with it.
     for (const QString& part : fields.split(u';')) {
         const QString name = part.trimmed();
         if (!name.isEmpty())
@@ -69,32 +74,67 @@
     return names;
 }
 
+namespace {
+
+// What the suffix of an IndexFieldNames entry says about its field. The defaults are those of an
+// entry without a suffix: ascending, with letter case respected.
+struct TFieldSuffix {
+    bool Descending = false;
+    bool CaseInsensitive = false;
+};
+
+// Reads the text after the last colon of an entry, in either letter case. It may hold one
+// direction, A (ascending) or D (descending), and one N (ignore letter case), in any order: "A",
+// "DN" and "na" pass, while "DD", "AD", "X" and an empty text give no result.
+std::optional<TFieldSuffix> ParseFieldSuffix(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    TFieldSuffix suffix;
+    bool hasDirection = false;
+    for (const QChar character : text) {
+        const char16_t letter = character.toUpper().unicode();
+        if (letter == u'A' || letter == u'D') {
+            // A second direction either repeats the first or contradicts it.
+            if (hasDirection)
+                return std::nullopt;
+            hasDirection = true;
+            suffix.Descending = letter == u'D';
+        } else if (letter == u'N' && !suffix.CaseInsensitive) {
+            suffix.CaseInsensitive = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return suffix;
+}
+
+} // namespace
+
 TKeldIndexDef TKeldIndexDefs::FromIndexFieldNames(const QString& fieldNames) {
     TKeldIndexDef def;
     QStringList fields, descending, caseInsensitive;
     for (const QString& entry : SplitFieldNames(fieldNames)) {
         QString name = entry;
-        QString flags;
-        // The last colon separates the suffix, so in "A:B:D" the name is "A:B" and the flags are
-        // "D".
+        TFieldSuffix suffix;
+        // The last colon separates the suffix, so in "A:B:D" the name is "A:B" and the suffix is
+        // "D". A name that contains a colon therefore needs a suffix: "A:B:A" sorts by the field
+        // "A:B" in plain ascending order.
         const qsizetype colon = entry.lastIndexOf(u':');
         if (colon >= 0) {
             name = entry.left(colon).trimmed();
-            flags = entry.mid(colon + 1).trimmed().toUpper();
-            // The suffix may hold only D and N, each at most once and in either order: "DN" and
-            // "nd" pass, while "DD", "X", or the empty suffix of "A:" throw.
-            if (flags.isEmpty() || name.isEmpty() ||
-                flags.count(u'D') + flags.count(u'N') != flags.size() || flags.count(u'D') > 1 ||
-                flags.count(u'N') > 1)
+            const std::optional<TFieldSuffix> parsed =
+                ParseFieldSuffix(entry.mid(colon + 1).trimmed());
+            if (name.isEmpty() || !parsed)
                 throw EDataSetError(
-                    QStringLiteral("Invalid index field '%1' in \"%2\": the suffixes are :D, :N "
-                                   "and :DN")
+                    QStringLiteral("Invalid index field '%1' in \"%2\": the suffixes are :A, :D, "
+                                   ":N, :AN and :DN")
                         .arg(entry, fieldNames));
+            suffix = *parsed;
         }
         fields.append(name);
-        if (flags.contains(u'D'))
+        if (suffix.Descending)
             descending.append(name);
-        if (flags.contains(u'N'))
+        if (suffix.CaseInsensitive)
             caseInsensitive.append(name);
     }
     // SplitFieldNames drops entries that are empty after trimming, so a text such as " ; ;" ends
